When an imported sample list fails the placement check, the failure message says too little to act on. A missing clip is reported with a bare number such as 22 for the track, and nothing says what does stand on that track. A wrong reel is reported without any track, and without the stretch of the clip that shows it.

Both messages should name the track in words. The first should also tell which clips stand before and after the empty place, and the second where the offending clip starts and ends. What passes and what fails must stay the same.

The placement check goes through its probes, each a record time on one track where an event of the list should have put a reel. For each probe it looks for a clip with `s <= probe.at && probe.at < t`. Without such a clip it expects a marker, and with one it compares the clip's reel with the reels the list puts there. The decisions themselves are sound. What is weak is the text printed when one of them fails, and for a test that runs over lists written by other systems, that text is where any investigation begins.

The missing-clip message prints `probe.where` raw. That value is the kind times ten plus the track, as the pairs in `kTrackBits` show, where `EDL_TRACK_A4` goes with 24. A reader has to know that encoding to understand "on 22". The wrong-reel message is worse off, because it leaves out the track altogether. An event may set several track bits and so be probed on several tracks at the same time, and two such failures could then read exactly alike.

The other gap is the state of the sequence. The loop asks the host for the start and end of each clip on the track, then keeps only a pointer to the covering one. When nothing covers the probe, the times just read are lost, although they are what separates a clip that is a few frames short from one that was never placed. When the wrong clip covers it, its edges would show whether a neighbour runs too long or the media is simply the wrong one.

Take a probe for event 3, reel TAPE2, at 45 on 22, on a track with TAPE1 from 0 to 30 and TAPE2 from 60 to 90, and no marker there. Today the message ends with "event 3 (TAPE2) at 45 on 22 has neither a clip nor a marker". With the new lines it reads "at 45 on audio track 2 has neither a clip nor a marker: reel "TAPE1" from 0 to 30 before it, reel "TAPE2" from 60 to 90 after it". It is then plain that TAPE2 starts too late. If instead TAPE1 ran from 0 to 60 and the list wanted only TAPE2 at 45, the second message would say that audio track 2 shows reel "TAPE1" from 0 to 60.

I move the host query into a fixture method, `Stretch`, with the same arguments the loop passes now. The cover test and the messages then read their times in one way and cannot disagree. Using the `start` and `end` already held in `PlacedItem` would be shorter, but the fixture reads those with a last argument of 0, whereas the loop passes 1. An edge next to a transition may be stored as -1.0, so those values would probably mislead at exactly the places that matter.

I considered printing every clip of the track. A long list would bury the useful part, so only the two neighbours are given. `Clips` returns items in track and index order, so the last clip ending at or before the probe and the first starting after it are the right ones. At the beginning or end of a track, or on an empty track, there is no neighbour on one side or on both, and the text says "no clip" for that side. Reels go through `testing::PrintToString`, so an empty reel appears as a pair of quotes instead of vanishing from the sentence.

I also thought about turning the probe's frame into the list's own timecode. That needs the frame-code mode of each event carried along in the probe, and the event number is already in the message, so I leave the time as it is.

Neither condition changes: the half-open cover test, the `marked` excuse and the auxiliary-reel excuse all stay, and so does the count in `checked`. The text after an expectation is built only when the expectation fails, so a passing sample makes no extra host calls for it. No new case is needed, since the existing samples still exercise `Stretch` through the cover test. The wording itself is best checked by temporarily forcing a failure on a track with a gap and on one without clips.

@@ -69,6 +69,11 @@
                                                        {EDL_TRACK_A3, 23},
                                                        {EDL_TRACK_A4, 24}};
 
+// The track of a kind * 10 + track number in words, for the messages.
+std::string TrackText(int32_t where) {
+  return std::string(where / 10 == 1 ? "video" : "audio") + " track " + std::to_string(where % 10);
+}
+
 class SampleImportTest : public merrowby_test::ImportE2ETest,
                          public ::testing::WithParamInterface<std::string> {
  protected:
@@ -86,6 +91,35 @@
   bool ReadHere(const std::string& path, int32_t standard) {
     Quil_SetSystemStandard(standard);
     return Quil_ImportEDL(path.c_str(), &list_, FCM_DROP) == 0 && list_ != nullptr;
+  }
+
+  // Where a clip stands in the imported sequence: its start and its end.
+  std::pair<double, double> Stretch(const PlacedItem& p) {
+    const QVItemSpec spec{static_cast<int8_t>(p.kind), static_cast<int16_t>(p.track), p.index};
+    double s = 0.0;
+    double t = 0.0;
+    QVClipItemGetStartEnd(Imported(), &spec, 0, &s, &t, nullptr, nullptr, 1);
+    return {s, t};
+  }
+
+  // A clip as the messages tell it: its reel and where it stands.
+  std::string ClipText(const PlacedItem& p) {
+    const auto [s, t] = Stretch(p);
+    return "reel " + testing::PrintToString(p.reel) + " from " + testing::PrintToString(s) +
+           " to " + testing::PrintToString(t);
+  }
+
+  // The clips of a track (in their order) on either side of a time none covers.
+  std::string Neighbours(const std::vector<PlacedItem>& clips, double at) {
+    const PlacedItem* before = nullptr;
+    const PlacedItem* after = nullptr;
+    for (const PlacedItem& p : clips) {
+      const auto [s, t] = Stretch(p);
+      if (t <= at) before = &p;
+      if (s > at && after == nullptr) after = &p;
+    }
+    return (before != nullptr ? ClipText(*before) : "no clip") + " before it, " +
+           (after != nullptr ? ClipText(*after) : "no clip") + " after it";
   }
 
   Edl* list_ = nullptr;
@@ -159,16 +193,14 @@
       marked = marked || (m.start <= probe.at && probe.at <= m.end);
     const PlacedItem* cover = nullptr;
     for (const PlacedItem& p : placed[probe.where]) {
-      const QVItemSpec spec{static_cast<int8_t>(p.kind), static_cast<int16_t>(p.track), p.index};
-      double s = 0.0;
-      double t = 0.0;
-      QVClipItemGetStartEnd(Imported(), &spec, 0, &s, &t, nullptr, nullptr, 1);
+      const auto [s, t] = Stretch(p);
       if (s <= probe.at && probe.at < t) cover = &p;
     }
     if (cover == nullptr) {
       EXPECT_TRUE(marked) << name << ": event " << probe.event << " (" << probe.reel << ") at "
-                          << probe.at << " on " << probe.where
-                          << " has neither a clip nor a marker";
+                          << probe.at << " on " << TrackText(probe.where)
+                          << " has neither a clip nor a marker: "
+                          << Neighbours(placed[probe.where], probe.at);
       continue;
     }
     std::set<std::string> reels;
@@ -176,8 +208,9 @@
       if (s.from <= probe.at && probe.at < s.to) reels.insert(s.reel);
     }
     EXPECT_TRUE(reels.count(cover->reel) > 0 || marked || IsAuxReel(probe.reel))
-        << name << ": event " << probe.event << " at " << probe.at << " shows reel " << cover->reel
-        << ", the list puts " << testing::PrintToString(reels);
+        << name << ": event " << probe.event << " at " << probe.at << " on "
+        << TrackText(probe.where) << " shows " << ClipText(*cover) << ", the list puts "
+        << testing::PrintToString(reels);
     ++checked;
   }
   EXPECT_GT(checked + static_cast<int32_t>(markers.size()), 0) << name;
